`--completion SHELL` prints a completion script and succeeds whatever else is on the command line. With a valid shell, `quillet-cli --completion bash convert in out` writes the bash script to stdout and exits with 0, although nothing is converted. A calling script takes that for a finished run. Options such as `--quiet` beside `--completion` are dropped just as silently.

A command word or another option beside `--completion` should be a usage error that names what was not accepted, in the way `inspect` already refuses options. `--help` and `--version` should keep winning over anything beside them, and an unknown shell should keep its present message.

Once `--completion` has a shell it knows, the present code writes `script` to stdout and returns `ExitDone`. The command word is read only after that branch, at `const QString command = options.command();`, so whatever the user typed as a command is never looked at. The parser has accepted the line by then, and nothing compares the other options with `--completion` either.

The exit status is what makes this matter. `ExitDone` is 0, and for a conversion it tells a script that every file was converted or its target kept by choice. For `quillet-cli --completion bash convert in out`, the present lines put a bash script on stdout and return 0 with no file converted. Under the new lines the same call prints `quillet-cli: --completion takes no 'convert'` to stderr and returns `ExitUsage`, which is 2. The script text does not reach stdout, because the check stands ahead of the write.

The program already has a form for this kind of mistake. `inspect` collects the options it has no use for and answers `inspect takes no %1` with the names joined by commas. I want `--completion` to speak the same way, so I move that sentence into a small helper, `refuseBeside`, and both places call it. For `inspect` the resulting text is the same as today: the word `inspect`, then `takes no`, then the same joined list. The helper fills both placeholders in one `arg` call, so a word from the user that happens to contain `%1` is not substituted a second time.

To find the other options I go through `options.table()`, which holds every option, the hidden ones included. A hand-written list in this function would go stale as soon as an option is added. `convertOnlyOptionsGiven()` looks tempting, but it covers only the options about the files a run writes, so something like `--json` would probably slip through. Since the table contains `--completion` itself, the loop has to skip that entry, and I compare the option names to do so. For an option with a short and a long name, the long one is last in its list, so `-q` is reported as `--quiet`. For example, `--completion zsh -q` prints the zsh script and returns 0 today, and will answer `--completion takes no --quiet` with status 2.

For the words that are not options, I name only the command word. The operands after it can be as numerous as a shell wildcard makes them, and repeating them all would bury the message. I put the word in single quotes, because it is free text from the user, while an option name is recognisable by its dashes. The quotes also help with an unset variable: in `--completion bash "$CMD" in out` with `CMD` empty, the command word is empty but `operands()` is not, so the line is still refused and the message shows `''`.

The order of the two checks is deliberate. The message `--completion takes %1`, which lists the shells, stays ahead of the new check. A line with an unknown shell and a stray command therefore gets the same answer as today, and only lines that now succeed with something ignored get a different result.

I leave `--help` and `--version` alone. Adding `--help` to a half-typed command is a common way to ask for the help text, and people expect it to answer rather than complain. The help test also comes before `--completion`, so `--completion bash --help` still shows the help. A short comment at that branch records the difference, so that nobody later takes it for an oversight and makes the three options alike.

The one legitimate caller I know of is the build, which installs the output of this option. It probably passes `--completion` and the shell and nothing more, but that call still has to be checked, because an extra option there would now fail the build step. Nothing else needs to change: `usageError` already adds the program's name, escapes the text through `Lib_Convert::ShownText` and returns `ExitUsage`. The file now names `QCommandLineOption` directly, so it includes that header itself.

A test should pin the plain case first: `--completion bash` alone still writes a script and returns 0. Then it should check that a command word, a long option and `-q` beside it each return 2, leave stdout empty and are named on stderr. It should also cover an option and a command together, where `--completion bash convert --quiet` gives `--completion takes no --quiet, 'convert'`. Finally, it should hold an unknown shell beside a command to the existing list of shells, and `inspect` with an option it refuses to its existing wording.

@@ -1,4 +1,5 @@
 // quillet-cli: Quillet's conversion from a terminal and from scripts.
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 #include "cli/Commands.h"
@@ -32,6 +33,34 @@
   return ExitUsage;
 }
 
+// Refuses what was given beside a command or an option that has no use for
+// it.
+int refuseBeside(const QString& what, const QStringList& others) {
+  return usageError(
+      QStringLiteral("%1 takes no %2").arg(what, others.join(QStringLiteral(", "))));
+}
+
+// What the command line gives beside --completion: the other options by their
+// long names, then the command word. The operands are not named: there can be
+// as many as a folder has files, and the word before them tells enough.
+QStringList givenBesideCompletion(const Options& options) {
+  QStringList others;
+  for (const QCommandLineOption* option : options.table()) {
+    // The table holds --completion itself too.
+    if (option->names() == options.completion.names()) continue;
+    // An option with a short name has its long one last.
+    if (options.isSet(*option)) {
+      others.append(QStringLiteral("--%1").arg(option->names().constLast()));
+    }
+  }
+  // An empty word (a script's unset variable) counts when operands follow it.
+  const QString command = options.command();
+  if (!command.isEmpty() || !options.operands().isEmpty()) {
+    others.append(QStringLiteral("'%1'").arg(command));
+  }
+  return others;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +69,8 @@
 
   Options options;
   if (!options.parse(argumentsAsGiven(argc, argv))) return usageError(options.error());
+  // --help, and --version after it, answer whatever else the line holds;
+  // --completion does not.
   if (options.isSet(options.help)) {
     Terminal::Write(stdout, options.helpText());
     return ExitDone;
@@ -57,6 +88,11 @@
           QStringLiteral("--completion takes %1")
               .arg(options.valueWords(options.completion).join(QStringLiteral(", "))));
     }
+    // A command beside it would not run, and a script that gave one must not
+    // take the exit status for that command's.
+    if (const QStringList others = givenBesideCompletion(options); !others.isEmpty()) {
+      return refuseBeside(QStringLiteral("--completion"), others);
+    }
     Terminal::Write(stdout, script);
     return ExitDone;
   }
@@ -64,8 +100,7 @@
   if (command == u"convert") return RunConvert(options);
   if (command == u"inspect") {
     if (const QStringList others = options.convertOnlyOptionsGiven(); !others.isEmpty()) {
-      return usageError(
-          QStringLiteral("inspect takes no %1").arg(others.join(QStringLiteral(", "))));
+      return refuseBeside(QStringLiteral("inspect"), others);
     }
     return RunInspect(options);
   }
